The free list in TapBlockPool trusts every return. If a block that is already free is given back or put back again, the list is damaged: the same block is handed out repeatedly, other blocks become unreachable, and the free count goes past the number of blocks. The count can also briefly read as a huge number when one thread takes a block just as another returns it. A repeated return of a free block should change nothing, and the reported count should always lie between zero and the pool's size. Correct returns must behave as they do today.

The free list is a stack of indices. The lower half of head_ holds index + 1 of the first free block, and next_ holds the link to the following one. At present push writes the current first slot into next_[index] and exchanges head_, without asking whether that index is already on the stack. Nothing records that a block is out: make starts each link at 0, which is also the end-of-list value, and pop leaves the old link in place. A block that is out and a block that is free therefore look the same.

A repeated return shows what this costs. After make, the index 0 is first, so the lower half of head_ is 1 and next_[0] is 2. If index 0 is pushed again, next_[0] becomes 1, which links the block to itself. From then on each pop returns index 0 and puts slot 1 back into head_, so the other 23 of the 24 blocks are out of reach. free_ says 25. Worse, take would refill a block that the main thread may still be reading, although readers are promised that a block is immutable.

The second problem is the order of the counter updates. push increments free_ only after the exchange has published the block, while pop decrements it after its own exchange. Suppose all blocks are out and free_ is 0. The main thread publishes a block, and before it reaches fetch_add the render thread takes that block and runs fetch_sub. The unsigned counter then wraps to 4294967295 until the late increment brings it back to 0. freeBlocks() may be called from any thread and simply loads free_, so a reader can see that value.

For the first problem I want the pool to know which blocks are out, and next_ is the natural place. A link is only meaningful while its block is free, so a block that is out can carry a reserved value, kTaken, set to UINT32_MAX. Real links never exceed kBlocks, and a static_assert states that. A separate array of flags would need a new member, and it would be a second piece of state to keep in step with the list. Replacing the stack with a bitmask would also ignore repeats, but it would leave next_ and the tag without a purpose, which is more upheaval than the problem deserves.

With the marker, push first tries to change next_[index] from kTaken to the current first slot with compare_exchange_strong. If the value is anything else, the block is already listed and push returns at once. In the example above, next_[0] is 2, so the second return leaves head_, the links and the count of 24 untouched. make has to start every block as kTaken, otherwise its own pushes would be refused. pop writes the marker back once its exchange on head_ has succeeded.

For the counter, push increments free_ before it publishes the block. The exchange that publishes has release order and pop acquires it, so the increment comes before any decrement for the same block. In the earlier interleaving free_ goes from 0 to 1 and back to 0. The price is that the count may include a block that is an instant away from being listed, which is harmless. It cannot exceed kBlocks either, because each block is counted at most once between two takes.

The marker adds one new case to pop. A popper that loaded an old head_ may now read kTaken as the link, because another popper took the block in between. That is no different from the stale link the loop already tolerates: the other pop advanced the tag, so the exchange fails and the loop reloads. I put the tag arithmetic into one small helper, withFirst, because both functions have to build the new head in the same way. The memory orders on head_ remain as they are.

giveBack needs its own check, because it can replace blocks_[index] before it calls push. If a free block comes back again while someone holds an extra reference, use_count() is above 2 and the slot would be reassigned while the render thread may be reading it in take. Checking the marker ahead of the replacement prevents that. putBack needs nothing extra, since it goes through push. One limit remains: a repeated return that arrives after the block has been taken again looks like a legitimate one, and the marker cannot tell the two apart.

Tests should give a delivered block back twice and expect freeBlocks() to be 24, then take 24 blocks, check that they are all different, and expect the next take to return nullptr. The same sequence with putBack is worth pinning, as is a repeated giveBack of a free block while an extra reference is held. A two-thread loop of take and giveBack that samples freeBlocks() should never see a value above kBlocks. The existing callers, a GiveBack destructor on delivery and putBack after a refused perform request, need no change.

@@ -1,6 +1,23 @@
 #include "TapBlockPool.h"
 
 #include <cstring>
+
+namespace {
+
+// In next_, for a block that is not in the free list. A free block has its link there,
+// which is at most kBlocks.
+constexpr uint32_t kTaken = UINT32_MAX;
+static_assert(TapBlockPool::kBlocks < kTaken, "a link must not look like a taken block");
+
+// The lower half of head_: index + 1 of the first free block, 0 when there is none.
+constexpr uint32_t slotOf(uint64_t head) { return static_cast<uint32_t>(head); }
+
+// The head that follows `head`: another first slot, under the next tag.
+constexpr uint64_t withFirst(uint64_t head, uint32_t slot) {
+  return (((head >> 32) + 1) << 32) | slot;
+}
+
+}  // namespace
 
 TapBlock::TapBlock(std::weak_ptr<TapBlockPool> pool, uint32_t index, uint32_t capacityFrames)
     : NSData(std::vector<std::uint8_t>()), pool_(std::move(pool)), index_(index) {
@@ -20,7 +37,8 @@
   std::shared_ptr<TapBlockPool> pool(new TapBlockPool(capacityFrames));
   for (uint32_t i = 0; i < kBlocks; ++i) {
     pool->blocks_[i] = std::make_shared<TapBlock>(pool, i, capacityFrames);
-    pool->next_[i].store(0, std::memory_order_relaxed);
+    // Not in the list yet: push accepts only taken blocks.
+    pool->next_[i].store(kTaken, std::memory_order_relaxed);
   }
   for (uint32_t i = kBlocks; i-- > 0;) pool->push(i);
   return pool;
@@ -28,28 +46,31 @@
 
 void TapBlockPool::push(uint32_t index) {
   uint64_t head = head_.load(std::memory_order_relaxed);
-  uint64_t replacement;
-  do {
-    next_[index].store(static_cast<uint32_t>(head), std::memory_order_relaxed);
-    replacement = (((head >> 32) + 1) << 32) | (index + 1);
-    // release: the block as the main thread left it, before the render thread takes it.
-  } while (
-      !head_.compare_exchange_weak(head, replacement, std::memory_order_release, std::memory_order_relaxed));
+  // Only a taken block goes in: listing a free one again would close the list into a loop
+  // and give the same block out twice.
+  uint32_t mark = kTaken;
+  if (!next_[index].compare_exchange_strong(mark, slotOf(head), std::memory_order_relaxed)) return;
+  // Counted before it is listed, so that the pop that takes it never subtracts first and
+  // wraps the count below zero.
   free_.fetch_add(1, std::memory_order_relaxed);
+  // release: the block as the main thread left it, before the render thread takes it.
+  while (!head_.compare_exchange_weak(head, withFirst(head, index + 1), std::memory_order_release,
+                                      std::memory_order_relaxed))
+    next_[index].store(slotOf(head), std::memory_order_relaxed);
 }
 
 bool TapBlockPool::pop(uint32_t& index) {
   uint64_t head = head_.load(std::memory_order_acquire);
   for (;;) {
-    const auto slot = static_cast<uint32_t>(head);
+    const uint32_t slot = slotOf(head);
     if (slot == 0) return false;
-    // Possibly stale when the block is taken and given back meanwhile; the tag then
-    // differs and the exchange fails.
-    const uint64_t next = next_[slot - 1].load(std::memory_order_relaxed);
-    const uint64_t replacement = (((head >> 32) + 1) << 32) | next;
-    if (head_.compare_exchange_weak(head, replacement, std::memory_order_acquire,
+    // Possibly stale, or kTaken, when the block is taken (and given back) meanwhile; the
+    // tag then differs and the exchange fails.
+    const uint32_t next = next_[slot - 1].load(std::memory_order_relaxed);
+    if (head_.compare_exchange_weak(head, withFirst(head, next), std::memory_order_acquire,
                                     std::memory_order_acquire)) {
       index = slot - 1;
+      next_[index].store(kTaken, std::memory_order_relaxed);
       free_.fetch_sub(1, std::memory_order_relaxed);
       return true;
     }
@@ -78,6 +99,9 @@
   if (!pool) return;
   const uint32_t index = block->index();
   if (pool->blocks_[index].get() != block) return;
+  // Free already: the render thread may take it at any moment, so its slot must not be
+  // replaced below.
+  if (pool->next_[index].load(std::memory_order_relaxed) != kTaken) return;
   // The pool's reference and the delivering request's: anyone else holding the block
   // keeps an immutable copy, so the slot gets a new block instead of reusing this one.
   if (delivered.use_count() > 2)
